The VORLAGE tests cannot imitate a program that runs to its end but reports failure through its exit code. Let the fake runner report one, and check that such a run yields no order lines, tells the user the code and leaves no temporary files.

FakeRunner lets a test choose the outcome, but Run ends with `return { outcome };`. ProcessResult has a second member, ExitCode, which defaults to 0, so every run the fake reports as Finished also looks successful. That hides an important case: ProcessOutcome::Finished means only that the program ended by itself, whatever its exit code. RunVorlage is documented to return nothing and to show how VORLAGE failed when the code is not 0, and a fake that always reports 0 cannot exercise that.

I add an `exitCode` member next to `outcome` and return both. It defaults to 0, so a test that does not set it gets the same ProcessResult as today. I could let a test supply a whole ProcessResult instead, but then the places that assign `runner.outcome` would have to change for no gain. The `during` hook is no substitute either, because it can throw but cannot influence the exit code that Run returns.

The new test keeps the fake's default output, which is two usable order lines. With `exitCode` set to 2, the result is `{ Finished, 2 }`, where the present return statement can only give `{ Finished, 0 }`. RunVorlage then has to discard the lines although they look fine, since a program that failed halfway may have written an incomplete order file. I expect one dialog whose text contains "Exit-Code 2". ProcessFailureText documents that wording, and RunVorlage probably builds its message from it, so I match just this fragment and not the whole sentence.

The report file and the output file must be gone after this ending too, which FilesGone checks. Finally, the test sets the code back to 0 and runs again with the same output. This time lines must come back and the dialog count must stay at one. That second run shows that the exit code alone causes the refusal, and not something about the output or the report.

@@ -25,6 +25,8 @@
     // What Run reports; with NotStarted no output or error file is written, as a program that
     // never ran leaves none.
     ProcessOutcome outcome = ProcessOutcome::Finished;
+    // The exit code that Run reports together with `outcome`.
+    int exitCode = 0;
     // Two order lines, the first naming party 10 as "a" in base 36.
     std::string output = "PARTEI a\nNAECHSTER\n";
     std::string errors;
@@ -57,7 +59,7 @@
             if (!errorFile.empty())
                 WriteWholeFile(errorFile, errors);
         }
-        return { outcome };
+        return { outcome, exitCode };
     }
 
     // True only when Run was called and neither remembered file is left; before any call it is
@@ -139,6 +141,22 @@
     EXPECT_TRUE(runner.FilesGone());
 }
 
+TEST_F(VorlageTest, AFailingExitCodeGivesNoLines)
+{
+    // The output looks like a good order file, yet the exit code says that VORLAGE failed.
+    runner.exitCode = 2;
+    EXPECT_FALSE(RunVorlage(*read->Report, {}, {}, runner, dialogs).has_value());
+    EXPECT_TRUE(runner.FilesGone());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("Exit-Code 2"), std::string::npos)
+        << dialogs.shown[0].text;
+
+    // The same output with exit code 0 is accepted without a further message.
+    runner.exitCode = 0;
+    EXPECT_TRUE(RunVorlage(*read->Report, {}, {}, runner, dialogs).has_value());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(VorlageTest, NoActivePartyStartsNothing)
 {
     auto none = ReadText("VERSION 36\n200;Runde\nREGION 0 0\n\"Ebene\";Terrain\n");
